The tests of the unmount sheet over a real tmpfs cover one kind of holder, a process whose working directory is in the volume, and one ending, a holder that quits when asked. A process that only keeps a file open, a process that ignores SIGTERM, and a user who cancels are not tried there against real processes. Please cover these three cases with the real lsof and real signals. They are ordinary situations when someone unmounts a busy volume, and a mistake in them could end a process wrongly or leave the unmount waiting.

The comment at the top describes a "sleep" child with its working directory in the volume, found by the real lsof and asked to quit with a real SIGTERM. The existing holder test matches that: it builds `test::Holder(mount_, false)`, so the child only changes into the volume. The other test there has no holder at all and expects `BusyVolumeOutcome::clear` at once. That leaves one kind of holder and one way out of the sheet.

`test::Holder` already supports more than that. Its second argument makes the child open the given path on descriptor 3 with its working directory at "/", and its third makes the child ignore SIGTERM before it runs sleep. So the missing cases need no new support code, only tests that pass those arguments and drive the controller through its public actions.

The open-file case matters because lsof reports it differently. A working directory sets `hasWorkingDirectory` on the `ResolvedHolder`, while an open file belongs in `openFiles`. The new test writes `notes.txt` into the mount and starts `Holder(file, true)`. It expects one busy row with the child's pid in its id, `hasWorkingDirectory` false and exactly one open file. With the present `Holder(mount_, false)`, no file of the volume is opened, so a mistake in handling open files could go unnoticed in this suite.

For the path itself I compare only the file name. lsof reports the resolved path of a descriptor, and `/tmp` may be a symbolic link on some machines, so a comparison with the whole of `file.string()` would tie the test to the machine's layout. I also compare strings rather than `fs::path` objects, because some GoogleTest versions handle printing a path badly. The count of one still catches a file that is missing or listed twice.

The second case is a holder that ignores SIGTERM. The controller's default timing sets `forceQuitDelay` to five seconds and `pollInterval` to one second. The test requests the quit and advances six seconds, so that at least one poll falls clearly after the delay. Advancing exactly five seconds would make the test depend on whether the comparison at the boundary is inclusive, and I cannot justify that from the interface. At six seconds the child must still be alive, the volume row must still be `Phase::awaitingHolders()` and the task must be unfinished.

Then the test calls `forceQuitHolder` and expects `endedBySignal()` to return `SIGKILL`. That call reaps the child, so the next lsof run cannot list it. For comparison, a default holder that receives the same quit request ends with `SIGTERM`, and two virtual seconds later the outcome is `clear`. The deaf holder gives no outcome after six seconds, then `SIGKILL`, and only after that `clear`. A test with only the cooperative holder cannot tell these two paths apart.

After the force quit I advance three seconds instead of checking each step. The release may come as soon as the wait for the killed process returns, or at the next poll, and the ready beat adds one second after it. Three seconds cover both orders. I deliberately do not assert the holder row's intermediate states here, because the test is about the signal and the final answer, and naming those states would tie it to details it does not need.

The third case is Cancel. The controller's interface says that a decision still awaited is answered `cancel`, and that `resolve` then gives `cancelled`. The test presents the sheet over a working-directory holder, calls `cancel()` and runs the executor until it is idle. That does not move the clock, so the answer must not depend on a poll or a beat. It expects `BusyVolumeOutcome::cancelled`, the sheet hidden and the child still alive. The sheet being hidden follows from the meaning of Cancel in the interface, and probably comes from the same reset that Close uses.

All three new tests need a `Volume` over the tmpfs with its runtime state set to mounted. The holder test does this inline today, with a comment that explains why the state is set by hand. Three more copies of that would be noise, so I move it into a fixture method, `mountedVolume()`, together with the explanation, and the existing test calls it. The volume gets the same size, path and runtime state as before, and the checks in that test keep their meaning.

I leave the test without a holder alone. It builds its volume without a runtime record and still expects `clear` at once. Using `mountedVolume()` there would quietly change what it sets up, for the sake of one line. I also considered a parameterised test over the kinds of holder, but each case needs different actions and checks, so the body would be full of branches. Separate tests say more when one of them fails.

Cleanup needs no extra work. Each test stores its child in `holder_`, and the destructor of `test::Holder` kills and reaps a child that is still running, which matters for the cancelled case. The temporary `std::ofstream` closes at the end of its statement, so the test process itself does not keep `notes.txt` open. Writing the file needs `<fstream>`, which I include directly instead of relying on the support header to bring it in.

The waits stay on virtual time, and real time passes only in the lsof runs, while a child starts and while a signalled child ends. The deaf holder costs the most, since its six virtual seconds bring several real lsof runs, but that is the price of checking the listing for real. Finally, the comment at the top has to mention the open file, the SIGKILL and the delay before Force Quit, because otherwise it would describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// The unmount sheet over a real tmpfs: a "sleep" child with its working directory in the volume,
-// found by the real lsof, asked to quit with a real SIGTERM; the polls and the ready beat run on
+// The unmount sheet over a real tmpfs: a "sleep" child with its working directory or an open file in
+// the volume, found by the real lsof, asked to quit with a real SIGTERM and, when it ignores that,
+// ended with a real SIGKILL; the polls, the ready beat and the delay before Force Quit run on
 // virtual time, every lsof run for real.
 #include "app/state/UnmountVolumeController.h"
 #include "async/ManualExecutor.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,14 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
 
+  // A volume over the fixture's tmpfs. The fixture mounted it itself, so the runtime state has to be
+  // set to mounted by hand.
+  Volume mountedVolume() {
+    Volume volume(Uuid::random(), VolumeSize{8, SizeUnit::MB}, mount_.string());
+    runtimes_->update(volume.id(), [](VolumeRuntime& r) { r.mountState = MountState::mounted(); });
+    return volume;
+  }
+
   fs::path root_;
   fs::path mount_;
   bool mounted_ = false;
@@ -74,9 +84,7 @@
 };
 
 TEST_F(UnmountSheetOverARealVolume, QuitEndsTheHolderAndTheUnmountIsClearedAfterTheReadyBeat) {
-  const Volume volume(Uuid::random(), VolumeSize{8, SizeUnit::MB}, mount_.string());
-  // The fixture mounted the tmpfs itself, so the runtime state has to be set to mounted by hand.
-  runtimes_->update(volume.id(), [](VolumeRuntime& r) { r.mountState = MountState::mounted(); });
+  const Volume volume = mountedVolume();
   holder_ = std::make_unique<test::Holder>(mount_, false);
 
   auto task = test::startOn(executor_, [&] { return controller_->resolve(volume); });
@@ -115,6 +123,56 @@
                                               Phase::Kind::queuedForUnmount, Phase::Kind::savingSnapshotToStorage}));
 }
 
+// The other way to hold a volume: a file of it is open while the working directory is elsewhere.
+TEST_F(UnmountSheetOverARealVolume, AnOpenFileHoldsTheVolumeUntilItsHolderQuits) {
+  const fs::path file = mount_ / "notes.txt";
+  std::ofstream(file) << "held open\n";
+  const Volume volume = mountedVolume();
+  holder_ = std::make_unique<test::Holder>(file, true);
+
+  auto task = test::startOn(executor_, [&] { return controller_->resolve(volume); });
+  ASSERT_FALSE(task.isReady());
+  ASSERT_EQ(controller_->busyRows.get().size(), 1u);
+  const auto holderRow = controller_->busyRows.get().front();
+  EXPECT_EQ(holderRow->id, volume.id().string() + ":pid:" + std::to_string(holder_->pid()));
+  EXPECT_FALSE(holderRow->holder.get().hasWorkingDirectory);
+  const std::vector<std::string> openFiles = holderRow->holder.get().openFiles;
+  ASSERT_EQ(openFiles.size(), 1u);
+  // Only the name: lsof reports the resolved path, and /tmp may be a symbolic link.
+  EXPECT_EQ(fs::path(openFiles.front()).filename().string(), "notes.txt");
+
+  controller_->quitHolder(holderRow->id);
+  EXPECT_EQ(holder_->endedBySignal(), SIGTERM);
+  executor_.advance(2s);  // the next poll, then the ready beat
+  ASSERT_TRUE(task.isReady());
+  EXPECT_EQ(task.result(), BusyVolumeOutcome::clear);
+}
+
+// A holder deaf to SIGTERM keeps the unmount waiting until the user forces it to quit.
+TEST_F(UnmountSheetOverARealVolume, ForceQuitEndsAHolderThatIgnoresTheQuitRequest) {
+  const Volume volume = mountedVolume();
+  holder_ = std::make_unique<test::Holder>(mount_, false, true);
+
+  auto task = test::startOn(executor_, [&] { return controller_->resolve(volume); });
+  ASSERT_FALSE(task.isReady());
+  ASSERT_EQ(controller_->busyRows.get().size(), 1u);
+  const std::string rowID = controller_->busyRows.get().front()->id;
+  const auto row = controller_->row(volume.id());
+  ASSERT_NE(row, nullptr);
+
+  controller_->quitHolder(rowID);
+  executor_.advance(6s);  // Force Quit is offered after 5 s; one more poll puts it past doubt
+  EXPECT_TRUE(holder_->alive());
+  EXPECT_EQ(row->phase.get(), Phase::awaitingHolders());
+  ASSERT_FALSE(task.isReady());
+
+  controller_->forceQuitHolder(rowID);
+  EXPECT_EQ(holder_->endedBySignal(), SIGKILL);
+  executor_.advance(3s);  // time for another poll and the ready beat
+  ASSERT_TRUE(task.isReady());
+  EXPECT_EQ(task.result(), BusyVolumeOutcome::clear);
+}
+
 // With no holder the answer comes without any virtual time passing, and no sheet is left showing.
 TEST_F(UnmountSheetOverARealVolume, NothingHoldingTheVolumeIsClearAtOnce) {
   const Volume volume(Uuid::random(), VolumeSize{8, SizeUnit::MB}, mount_.string());
@@ -124,5 +182,22 @@
   EXPECT_FALSE(controller_->isPresented.get());
 }
 
+// Cancel calls the unmount off at once and leaves the process that holds the volume running.
+TEST_F(UnmountSheetOverARealVolume, CancelCallsTheUnmountOffAndSparesTheHolder) {
+  const Volume volume = mountedVolume();
+  holder_ = std::make_unique<test::Holder>(mount_, false);
+
+  auto task = test::startOn(executor_, [&] { return controller_->resolve(volume); });
+  ASSERT_FALSE(task.isReady());
+  ASSERT_TRUE(controller_->isPresented.get());
+
+  controller_->cancel();
+  executor_.runUntilIdle();  // the clock stands still
+  ASSERT_TRUE(task.isReady());
+  EXPECT_EQ(task.result(), BusyVolumeOutcome::cancelled);
+  EXPECT_FALSE(controller_->isPresented.get());
+  EXPECT_TRUE(holder_->alive());
+}
+
 }  // namespace
 }  // namespace tolvane::app
